rsaPublicOperation should give nothing for a public key that cannot be used, but it only tests the exponent against a minimum of 3. A larger even exponent, or one that is not below the modulus, goes through and yields a block, although no RSA key can have such an exponent (RFC 8017 3.1). The caller then has a meaningless number instead of the news that the key is wrong. Both kinds of exponent should give no result, with leading zero bytes still ignored. Keys with an odd exponent from 3 up to below the modulus must keep their results.

rsaPublicOperation returns an optional so that it can tell a computed block from a key or signature it cannot work with. Today it strips the leading zeros from both key numbers and then tests them in two conditions. The modulus has to be present, odd, at least 3 and no longer than MontgomeryModulus::kMaxBits allows. The exponent only has to be present and not a single byte below 3. Everything else about the exponent goes unexamined.

That is less than RSA requires. RFC 8017 3.1 defines the public exponent as an integer between 3 and n - 1 that has no common factor with λ(n). The primes are odd, so p - 1 and q - 1 are both even, and an even exponent always shares the factor 2 with them. No private exponent can exist for such a key. The lower end of the range is tested today, but neither the parity nor the upper end is.

A small example shows the gap. Take the modulus C5 05, which is 50437, the exponent 04 and the signature 00 02. The modulus is odd and two bytes long, the exponent is one byte but not below 3, the signature has the right length, and 2 is below 50437. So both conditions let the input through, and the result is 2 to the power 4, the block 00 10. It looks like any other result, although no signer could ever have used this key.

The upper end behaves the same way. With the same modulus and signature and the exponent 01 00 01, which is 65537, the present condition sees three bytes, skips its single-byte test and lets the power be computed. The exponent exceeds the modulus, so this pair is not an RSA public key as the RFC defines one. With the new tests both inputs give std::nullopt, while the exponent 05 still gives 2 to the power 5, the block 00 20.

I could append two more clauses to the existing condition. That condition already mixes the modulus, the exponent and the signature's length, and the next one mixes the signature's value with two further limits on the modulus. The question whether the key is usable is spread over both, which makes it hard to see that half of the exponent's definition is missing. So I gather the key's tests in one helper, usableKey, and leave only the signature's own tests in rsaPublicOperation.

usableKey returns the two stripped numbers as a small struct, PublicKeyNumbers, wrapped in an optional. Handing back the stripped views matters, because the signature's length, the block's size and the arithmetic all have to use the same modulus that was tested. If the helper returned only a bool, rsaPublicOperation would have to strip the numbers a second time. The struct holds spans into the caller's bytes, so nothing is copied, and the views do not outlive the call that uses them.

Testing the upper end needs a comparison of two numbers that may differ in length. The present std::lexicographical_compare is right only because the signature and the modulus have equal lengths at that point. Applied directly to 01 00 01 and C5 05, it would call the first number smaller, since 01 is below C5. The new isBelow therefore compares the lengths first and falls back to the byte order only when they are equal. This is correct provided that neither number has leading zeros, and its comment states that condition.

MontgomeryModulus has an isAbove member that answers a similar question, and the code already obtains such an object through recent. I would rather not use it here, because that would mean building the modulus's numbers, or fetching them from the shared ones, before knowing whether the key is worth it. With a comparison on the bytes, an unusable key is turned away before recent is called at all. The helper can also serve the lower bound and the signature.

The signature needs some care with zeros. Its length is compared with the modulus's length before anything is stripped, because a signature has to be exactly as long as the modulus, and its leading zeros count towards that length. Only the comparison by value uses the stripped form. For 00 02 the stripped form is one byte, which is shorter than two, so it counts as below the modulus. An all-zero signature becomes an empty view, which isBelow also treats as smaller, just as the present comparison accepts it.

A signature equal to the modulus is still refused: the lengths agree and lexicographical_compare is false for equal sequences. The power itself continues to take the unstripped signature, so the arithmetic receives the same base as before. The block is still sized by the stripped modulus, and its leading 00 therefore stays at index 0, as the comment above the allocation explains.

The separate test for a modulus of a single byte below 3 is no longer needed. An accepted exponent is at least 3 and below the modulus, so the modulus has to be larger than 3. The modulus 01 is therefore still refused. The modulus 03, which passes today with an exponent such as 05, is now refused as well, because no exponent fits between 3 and 2. That follows from the same rule, and 3 is not a product of two primes anyway.

Empty and zero inputs keep their outcome. Both become empty views after stripping, and isOdd returns false for an empty view before it reads the last byte. An exponent of 00 01 becomes 01, which is odd but below kSmallestExponent, so it is refused as it is now. The exponent 02 now fails on parity rather than on the minimum, with the same result. A modulus longer than kMaxModulusLength, which is 1024 bytes, is still refused before any arithmetic.

Callers with proper keys should see no difference. The update check, the PKCS#11 module and the CryptoAPI stand-in verify signatures through this code, and their keys probably have the usual exponents such as 3 or 65537, with moduli far larger than either. The declaration's comment names an even modulus and an exponent below 3 as reasons for an unusable key. Both remain true, and the new refusals fall under the same heading.

The tests should pin down the borders of the exponent's range. With the modulus C5 05 and the signature 00 02, the exponent 04 has to give nothing and 05 has to give 00 20. The exponent C5 03 is the largest odd one below the modulus and has to be accepted, while C5 05 itself and 01 00 01 have to give nothing. The exponent 00 00 03 should still give 00 08, which shows that leading zeros do not count when lengths are compared.

@@ -4,7 +4,8 @@
  * through rsaPublicOperation, then hands the result to pkcs1v15BlockMatches, which tries the
  * encodings formsOf lists for the digest kind. pkcs1v15Block goes the other way and writes the
  * first of those encodings. The DigestInfo prefixes are built at compile time and are the only
- * data these functions share.
+ * data these functions share. Before any arithmetic, rsaPublicOperation asks usableKey whether the
+ * modulus and the exponent pass the tests that every RSA key passes, and gives nothing if not.
  */
 #include "pki/crypto/rsa_pkcs1.h"
 
@@ -25,6 +26,13 @@
 struct DigestInfoForm {
     std::span<const uint8_t> prefix;
     size_t digestLength;
+};
+
+// The numbers of a public key, big-endian without leading zeros. Both are views into the caller's
+// bytes.
+struct PublicKeyNumbers {
+    std::span<const uint8_t> modulus;
+    std::span<const uint8_t> exponent;
 };
 
 // Everything of a DigestInfo (RFC 8017 9.2) before the digest: SEQUENCE {
@@ -95,6 +103,12 @@
 
 constexpr size_t kMinimumPadding = 8;
 
+// The smallest public exponent of RSA (RFC 8017 3.1), as a big-endian number.
+constexpr uint8_t kSmallestExponent[] = {3};
+
+// The longest modulus, in bytes, that the Montgomery arithmetic takes.
+constexpr size_t kMaxModulusLength = MontgomeryModulus::kMaxBits / 8;
+
 // Compares the block with the one encoding of this form, every byte, without
 // leaving early: what differs says nothing through the time taken.
 bool blockEquals(std::span<const uint8_t> block, const DigestInfoForm& form,
@@ -133,6 +147,43 @@
     return bytes.subspan(skip);
 }
 
+// Whether left < right, for big-endian numbers without leading zeros. Of two such numbers the
+// shorter one is the smaller; at the same length the byte order is the numbers' order.
+bool isBelow(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// An empty number is zero, and so not odd.
+bool isOdd(std::span<const uint8_t> number) {
+    return !number.empty() && (number.back() & 1) != 0;
+}
+
+// The key's numbers without leading zeros, or nothing when no RSA key can have them or the
+// modulus is too long. The tests run on the stripped numbers, so an exponent given as 00 01
+// counts as 1 and is refused.
+std::optional<PublicKeyNumbers> usableKey(std::span<const uint8_t> modulus,
+                                          std::span<const uint8_t> publicExponent) {
+    const PublicKeyNumbers key{withoutLeadingZeros(modulus), withoutLeadingZeros(publicExponent)};
+    // Montgomery arithmetic needs an odd modulus, and a product of odd primes is one.
+    if (!isOdd(key.modulus) || key.modulus.size() > kMaxModulusLength) {
+        return std::nullopt;
+    }
+    // p - 1 and q - 1 are even, so an even exponent shares a factor with them and has no private
+    // exponent to go with it.
+    if (!isOdd(key.exponent)) {
+        return std::nullopt;
+    }
+    // The exponent lies between 3 and n - 1 (RFC 8017 3.1). This also refuses the moduli 1 and 3,
+    // which leave no room for one.
+    if (isBelow(key.exponent, kSmallestExponent) || !isBelow(key.exponent, key.modulus)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool pkcs1v15BlockMatches(std::span<const uint8_t> block, Pkcs1Digest kind,
@@ -168,23 +219,19 @@
 std::optional<std::vector<uint8_t>> rsaPublicOperation(std::span<const uint8_t> modulus,
                                                        std::span<const uint8_t> publicExponent,
                                                        std::span<const uint8_t> signature) {
-    const std::span<const uint8_t> n = withoutLeadingZeros(modulus);
-    const std::span<const uint8_t> e = withoutLeadingZeros(publicExponent);
-    // The tests run on the stripped numbers, so an exponent given as 00 01 counts as 1 and is
-    // refused. Montgomery arithmetic needs an odd modulus.
-    if (n.empty() || (n.back() & 1) == 0 || e.empty() || (e.size() == 1 && e[0] < 3) ||
-        signature.size() != n.size()) {
-        return std::nullopt;
-    }
-    // Same lengths: the byte order is the numbers' order.
-    if (!std::lexicographical_compare(signature.begin(), signature.end(), n.begin(), n.end()) ||
-        n.size() > MontgomeryModulus::kMaxBits / 8 || (n.size() == 1 && n[0] < 3)) {
+    const std::optional<PublicKeyNumbers> key = usableKey(modulus, publicExponent);
+    // The signature's leading zeros count towards its length, which must be the modulus's.
+    if (!key || signature.size() != key->modulus.size()) {
+        return std::nullopt;
+    }
+    // They do not count towards its value, and isBelow takes numbers without them.
+    if (!isBelow(withoutLeadingZeros(signature), key->modulus)) {
         return std::nullopt;
     }
     // Sized by the stripped modulus, which keeps the block's leading 00 at index 0, where
     // blockEquals expects it.
-    std::vector<uint8_t> block(n.size());
-    MontgomeryModulus::recent(n)->powerPublic(signature, e, block);
+    std::vector<uint8_t> block(key->modulus.size());
+    MontgomeryModulus::recent(key->modulus)->powerPublic(signature, key->exponent, block);
     return block;
 }
 
